The seed generator repeats itself where its seeds are meant to agree. The 19×13 size with 4 rows per strip is spelled out separately for the table's TIFF seeds and for the directory-first pair. The prefix copy behind both cut-short seeds and the "could not write" failure exit also each exist twice. Someone changing one copy can easily miss the other, and the seeds or messages then drift apart. Please have each of these stated once. The seed files, their names, the printed texts and the exit codes must stay as they are.

The program writes small TIFF and WebP files, and three pieces of its logic are written out twice. The first is the geometry of the TIFF seeds: the loop over `tiffSeeds` sets `f.width = 19`, `f.height = 13` and `f.rowsPerStrip = 4`, and the directory-first block sets the same three values on another `TiffFixture`. The second is the expression that copies the front part of a byte vector. The third is the pair of statements that prints a failure to `std::cerr` and returns 1.

The geometry is the copy most likely to cause trouble. The comment above the loop says that all TIFF seeds are 19×13, but nothing ties the directory-first block to that statement. If somebody changes the height in the loop to 21, the directory-first file silently stays at 13 rows and the comment becomes wrong. A fuzz seed that differs from its intended shape still decodes, so probably nobody would notice.

I want one function, `smallTiff`, that returns a `TiffFixture` with the shared width, height and strip length. It takes the compression as its parameter, because that is the only other field that both places set. The comment about strips and tiles moves to this function, since that is now where the numbers live. Its arithmetic still holds: 13 rows at 4 per strip give strips of 4, 4, 4 and 1 rows, and 16-pixel tiles need two across and one down.

The loop still assigns `samples`, `bits` and the remaining table columns itself. I considered passing all of them to `smallTiff`, but a call with seven mostly integer arguments is easier to get wrong than named assignments. The directory-first block only ever wanted an LZW file with the fixture's default samples and depth, which are 3 and 8. It can therefore pass `smallTiff(COMPRESSION_LZW)` straight to `writeTiffFixture` without a local variable. `smallTiff` must leave the other fields at their defaults for that to give the same file, and it does.

For the cut seeds, `cutShort` takes the bytes and the number of bytes to keep. The two callers use different proportions, one half and six tenths, so the proportion stays at each call next to the comment that explains it. Passing a fraction as a floating-point number would be shorter to read, but it could round differently from the present integer arithmetic. With a byte count, the existing expressions `first.size() / 2` and `whole.size() * 6 / 10` carry over unchanged.

Some values confirm this. For a 601-byte directory-first file, the present code builds a vector from `first.begin()` to `first.begin() + 300`, because the integer division drops the half. Under the new code, `cutShort(first, 300)` returns the same 300 bytes. For a 1000-byte lossless file, both forms keep 600 bytes. An empty input gives a count of 0 and an empty result in both, so a failed encode ahead of a cut behaves as it does today. `cutShort` does not check its count against the size, and its comment states that limit; both calls stay within it.

The failure path becomes `writeFailure`, which prints the message and returns 1, so each call site is a single `return` statement. The two present messages differ only in the library name and the seed name, and these become the two parameters. For a TIFF seed named `gray`, the present loop prints "make_tiff_webp_seeds: libtiff could not write gray" with a newline and ends with 1. The new one does exactly the same. Letting the helper call `std::exit` would save the `return`, but it would skip the destructor of the scratch folder, which removes the temporary files, so returning through `main` is the safer choice.

One point must not change by accident. The directory-first block ignores the result of `writeTiffFixture`, unlike the loop. Checking it would add a new way for the program to fail, and that is a change of behaviour rather than a removal of duplication. I leave that call unchecked, and the counting of `written` stays where it is too, so the final total is the same.

The helpers go into an unnamed namespace ahead of `main`, which keeps them private to this program. The `using namespace zelvane` directive sits inside `main`, so `smallTiff` has to write `zelvane::TiffFixture` in full. I prefer that to widening the directive to the whole file. Plain functions also suit this better than lambdas in `main`, because none of the three needs any local state.

No caller has to change, since the command line and the output layout are untouched. The useful check is to generate the seeds into one folder before the change and into another after it, with the same libtiff and libwebp, and to compare the two trees byte for byte. The files to look at first are `directory-first.tif`, `directory-first-cut.tif` and `lossless-cut.webp`, because their construction changes most. The failure exit is harder to trigger, but making a TIFF seed's target path a directory should probably make libtiff refuse it, and the message and the status of 1 can then be compared as well.

@@ -10,6 +10,32 @@
 
 #include "support/tiff_fixtures.h"
 #include "support/webp_fixtures.h"
+
+namespace {
+
+// The shape all TIFF seeds share: 19×13 with 4 rows per strip, so a striped seed has 4 strips and
+// the last holds 1 row; with 16-pixel tiles, 19×13 needs 2×1 tiles, both partly filled.
+zelvane::TiffFixture smallTiff(std::uint16_t compression) {
+  zelvane::TiffFixture f;
+  f.width = 19;
+  f.height = 13;
+  f.rowsPerStrip = 4;
+  f.compression = compression;
+  return f;
+}
+
+// The first `size` bytes of `file`, for the seeds that are cut short; `size` is at most file.size().
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return {file.begin(), file.begin() + std::ptrdiff_t(size)};
+}
+
+// Reports the seed that `library` could not write and returns the exit code for it.
+int writeFailure(const char* library, const char* name) {
+  std::cerr << "make_tiff_webp_seeds: " << library << " could not write " << name << "\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvane;
@@ -48,43 +74,28 @@
       {"palette8-lzw", 1, 8, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 0, 0, 1},
       {"palette4-none", 1, 4, COMPRESSION_NONE, PHOTOMETRIC_PALETTE, 0, 16, 1},
   };
-  // All TIFF seeds are 19×13 with 4 rows per strip, so a striped seed has 4 strips and the last
-  // holds 1 row; with 16-pixel tiles, 19×13 needs 2×1 tiles, both partly filled.
   for (const TiffSeed& seed : tiffSeeds) {
-    TiffFixture f;
-    f.width = 19;
-    f.height = 13;
-    f.rowsPerStrip = 4;
+    TiffFixture f = smallTiff(seed.compression);
     f.samples = seed.samples;
     f.bits = seed.bits;
-    f.compression = seed.compression;
     f.photometric = seed.photometric;
     f.alpha = seed.alpha;
     f.tileSide = seed.tileSide;
     f.orientation = seed.orientation;
     const std::string path = tiffFolder + "/" + seed.name + ".tif";
     // A failed write ends the run with 1 and keeps the seeds written before it.
-    if (!writeTiffFixture(f, path)) {
-      std::cerr << "make_tiff_webp_seeds: libtiff could not write " << seed.name << "\n";
-      return 1;
-    }
+    if (!writeTiffFixture(f, path)) return writeFailure("libtiff", seed.name);
     ++written;
   }
   {
-    TiffFixture f;
-    f.width = 19;
-    f.height = 13;
-    f.rowsPerStrip = 4;
-    f.compression = COMPRESSION_LZW;
     const std::string path = scratch.file("first.tif");
-    writeTiffFixture(f, path);
+    writeTiffFixture(smallTiff(COMPRESSION_LZW), path);
     // The bytes of the scratch file with its directory placed first, read back so that a whole
     // copy and a cut copy can be written.
     const std::vector<std::uint8_t> first = directoryFirst(path);
     writeFile(tiffFolder + "/directory-first.tif", first);
     // The cut copy keeps the first half: a 600-byte file gives 300 bytes.
-    writeFile(tiffFolder + "/directory-first-cut.tif",
-              {first.begin(), first.begin() + std::ptrdiff_t(first.size() / 2)});
+    writeFile(tiffFolder + "/directory-first-cut.tif", cutShort(first, first.size() / 2));
     // Two seeds were written in this block.
     written += 2;
   }
@@ -106,16 +117,13 @@
   for (const auto& [name, file] : webpSeeds) {
     // An empty byte vector is how a failed encode shows here, and it stops the run before any
     // later seed is written.
-    if (file.empty()) {
-      std::cerr << "make_tiff_webp_seeds: libwebp could not write " << name << "\n";
-      return 1;
-    }
+    if (file.empty()) return writeFailure("libwebp", name);
     writeFile(webpFolder + "/" + name + ".webp", file);
     ++written;
   }
   const std::vector<std::uint8_t> whole = webpEncode({40, 40, true, 3}, -1);
   // The cut keeps six tenths of the file: 1000 bytes would give 600.
-  writeFile(webpFolder + "/lossless-cut.webp", {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 6 / 10)});
+  writeFile(webpFolder + "/lossless-cut.webp", cutShort(whole, whole.size() * 6 / 10));
   ++written;
   // The count is 11 table seeds, 2 directory-first seeds, 7 WebP seeds and 1 cut WebP, so 21 in
   // all.
